BuildScene sets up the benchmark scene again every time the benchmark library calls a benchmark function, and the library does that for each iteration count it tries. A good part of this setup is wasted. All 50 lines hang in the same arc, yet the arc's sines are recomputed for every line, and each line's point list is grown step by step and then copied. Each label's caption is also composed in fresh storage. Please make this part of the setup cheaper. The scene must stay exactly the same: same points, same captions, same objects in the same order.

The work that repeats here is the construction of the scene. Google Benchmark does not call a benchmark function just once: it calls it with a small iteration count, then again with larger ones until the run is long enough. The comment above BuildScene says that both benchmarks construct their World before calling it, so every one of those calls pays for a complete scene. None of that time tells anyone anything about a frame, so it is worth keeping small.

The clearest waste is in the loop over the 50 lines. For each line, the inner loop runs p from 0 to 30 and computes t, an x from t, and a y that contains 4.0f * std::sin(t * 3.1415927f). Only two things depend on the line: l % 5 raises its height and l / 5 sets its z. The x values and the sag depend on p alone, so 31 distinct sines are computed 50 times, which makes 1550 calls per scene.

The storage in that loop is wasteful too. The vector points starts empty and grows through emplace_back. With a standard library that doubles the capacity, 31 points take six allocations, for 1, 2, 4, 8, 16 and 32 elements. SetPositions takes its vector by value and moves it into the member, but the loop passes the named variable points, so the parameter is a copy and costs a seventh allocation. That is 350 allocations per scene where 50 are enough, since each LineRenderer does need a list of its own.

I want to compute the shared part once per scene: a fixed array of 31 pairs, holding x and the drop below the line's ends. Each line then reserves room for exactly 31 points, fills them from the array with its own height and depth, and passes the result to SetPositions as a temporary, which that signature turns into a move. A fixed-size array suits the curve because its length is known at compile time, so the curve itself needs no heap storage.

I considered building one complete vector of points and adjusting its y and z for each line before passing it on. That would also remove the repeated sines, but it would either need a copy per line anyway or accumulate offsets on values that have already been rounded. Deriving each line from an untouched curve is simpler and keeps the arithmetic as it is now. I also prefer not to keep the curve in a static variable: 31 sines per scene are negligible, and a static would add state that outlives the run.

The coordinates must not move, because the scene is what makes results comparable over time. Today y is 12.0f plus l % 5, minus the sine term, evaluated from left to right. I keep that grouping: the height is computed first and the drop is subtracted from it. Storing the drop as a float loses nothing, because multiplying by 4 is exact in binary floating point. The x expression is unchanged, and t still divides by 30, now written as the point count minus one.

Take line 7 as an example. Its height is 12 + 2 = 14 and its z is 1 * 6 = 6. At p = 0 the present code gives (-50, 14, 6), and at p = 15, where t is 0.5 and the sine is 1, it gives (0, 10, 6). With the shared curve, entry 0 is (-50, 0) and entry 15 is (0, 4), so the same line gets 14 - 0 = 14 and 14 - 4 = 10 at the same x and z. What changes is the cost: line 7 computes no sine at all and makes one allocation for its points in place of seven.

The label captions have a smaller version of the same problem. The text for label 42 is assembled from a prefix of 13 bytes in UTF-8, two digits and a suffix of 10 bytes, 25 bytes in total. That exceeds the 15 bytes that common 64-bit standard libraries such as libstdc++ store inside the string object, so each of the 100 captions allocates a temporary. SetText takes a const reference, so the Text must keep a copy of its own and the caller's string can be reused.

I therefore keep one caption string across the loop, cut it back to the prefix, and append the number and the suffix. Going from label 9 to label 10 is the case to watch, since the number gets longer there. Because the string is cut at the prefix length and not at the length of the previous number, label 10 reads correctly and nothing of label 9's suffix remains.

The object names, the creation order, the line widths and the material stay as they are. The reported allocation counter should not move either, since it is probably read only around the renderer's own work, but that is worth checking. A useful check would compare the positions of a few lines, including the first, middle and last points, and the captions of labels 0, 9, 10 and 99 with what the scene holds today. The gain itself shows in the setup time of a run and not in the reported frame times.

@@ -7,10 +7,13 @@
 // PROUD_BENCH_SCREENSHOT=file.png writes the last picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/gl/GlFunctions.h"
 #include "AllocationCounter.h"
@@ -43,8 +46,34 @@
   return material;
 }
 
+constexpr int kLinePoints = 31;
+
+// What all the lines have in common, point by point: x is the world x, and y is how far the line
+// hangs below its ends there.
+using SagCurve = std::array<Vector2, kLinePoints>;
+
+SagCurve MakeSagCurve() {
+  SagCurve curve{};
+  for (int p = 0; p < kLinePoints; ++p) {
+    const float t = static_cast<float>(p) / static_cast<float>(kLinePoints - 1);
+    curve[static_cast<std::size_t>(p)] = Vector2(-50.0f + 100.0f * t, 4.0f * std::sin(t * 3.1415927f));
+  }
+  return curve;
+}
+
+// The curve hung from the given height at the given z, in a vector allocated once at its final
+// size.
+std::vector<Vector3> LinePoints(const SagCurve& curve, float height, float z) {
+  std::vector<Vector3> points;
+  points.reserve(curve.size());
+  for (const Vector2& point : curve) points.emplace_back(point.x, height - point.y, z);
+  return points;
+}
+
 // Takes no world, and GameObject::Create isn't given one either, so both benchmarks construct
-// their World before calling this.
+// their World before calling this. The library calls a benchmark function again for each iteration
+// count it tries, and every call builds the scene anew, so work that the objects can share is done
+// once, outside the loops.
 void BuildScene(int sphereSegments) {
   GameObject* camera = GameObject::Create("Camera");
   camera->SetTag("MainCamera");
@@ -71,22 +100,24 @@
   }
 
   const auto copper = MakeMaterial(ShaderKind::Line, {0.85f, 0.5f, 0.2f, 1});
+  const SagCurve curve = MakeSagCurve();
   for (int l = 0; l < 50; ++l) {
     auto* line = GameObject::Create("Line " + std::to_string(l))->AddComponent<LineRenderer>();
     line->SetSharedMaterial(copper);
     line->SetStartWidth(0.15f);
     line->SetEndWidth(0.15f);
-    std::vector<Vector3> points;
-    for (int p = 0; p <= 30; ++p) {
-      const float t = static_cast<float>(p) / 30.0f;
-      points.emplace_back(-50.0f + 100.0f * t, 12.0f + static_cast<float>(l % 5) - 4.0f * std::sin(t * 3.1415927f),
-                          static_cast<float>(l / 5) * 6.0f);
-    }
-    line->SetPositions(points);
+    // Five heights one unit apart in each of ten rows. The temporary is moved into the renderer.
+    const float height = 12.0f + static_cast<float>(l % 5);
+    const float z = static_cast<float>(l / 5) * 6.0f;
+    line->SetPositions(LinePoints(curve, height, z));
   }
 
   GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
+  // One string serves all the captions: each label cuts it back to the prefix and appends its own
+  // number and the suffix, which reuses the storage.
+  std::string caption = "Rozvodna č. ";
+  const std::size_t prefixLength = caption.size();
   for (int t = 0; t < 100; ++t) {
     GameObject* label = GameObject::CreateWith<RectTransform>("Label " + std::to_string(t), &canvas->transform());
     // The cast is unchecked and relies on CreateWith<RectTransform> having made the label's
@@ -100,7 +131,10 @@
     rect->SetAnchoredPosition({static_cast<float>(t % 10) * 128.0f, static_cast<float>(t / 10) * 80.0f});
     rect->SetSizeDelta({124, 40});
     auto* text = label->AddComponent<Text>();
-    text->SetText("Rozvodna č. " + std::to_string(t) + " – 22 kV");
+    caption.resize(prefixLength);
+    caption += std::to_string(t);
+    caption += " – 22 kV";
+    text->SetText(caption);
     text->SetFontSize(14);
   }
 }
